The send channel fuzzer promises hostile transport-wide feedback, but can only hit it by chance through raw bytes. Its audio NACK storms ask for numbers counted from the first video number, and the resend cap is checked for video alone. We want well-formed feedback, combined receiver datagrams for both media with a report that answers the channel's last sender report, and the periodic report cycle. Audio storms should count from audio's own numbering, and audio resends should be bounded too. Opcode bytes 0 to 8 must keep selecting the same operation; higher ones may change meaning.

The header comment lists transport-wide feedback among the hostile inputs, yet no operation builds such a message. The selector is `op % 9`, and its last entry is the `subscribe` call. Feedback therefore reaches `recv_recv_rtcp` only if the fuzzer happens to assemble a valid FMT 15 packet inside a raw compound. That format has several fields that must agree with each other, so random bytes are mostly refused by the parser and the code behind it is exercised poorly.

The NACK storm has a plainer defect. It computes every number as `kFirstVideoSeq + from + i % 7`, and then sends the result to the audio side when `count & 2` is set. The source channel numbers audio on its own, starting at 0, while video starts at 65500. The comment on that case speaks of numbers near the sent ones, which holds for video with a small `from` but not for audio.

An example makes this concrete. With `count` 2 and `from` 0, the storm goes to audio and carries no picture-loss request. Today it asks for 65500 and 65501, which no short run of audio has sent. With the base chosen by medium it asks for 0 and 1, the first two audio packets. The same `from` with `count` 1 is a video storm with a picture-loss request, and it still asks for 65500.

The output check has the matching gap. `on_output` counts sequence numbers only for `QV_DATA_VIDEO_RTX`, so an audio packet could be resent without end and the run would still pass. The comment on the map even describes a key made of the data type and the sequence number, while the code uses the sequence number alone. Once audio NACKs find stored packets, that check has to cover audio too.

I recognise audio by its payload type, using the same four values that the audio operation sends, so these move into one shared constant. I do not want to rely on how audio resends are tagged. If they share the data type of the first sending, a packet may legitimately appear once plus `kMaxRetransmissions` times under one key. The audio bound is therefore the cap plus one. If audio resends have a type of their own, the check is loose by one, which is still a real bound. The video check keeps its exact limit.

The key now really holds the type in its upper bits, so an FEC packet with a number of its own does not add to a media packet's count. A run long enough to wrap the 16-bit numbering would merge two packets under one key. The video check already has that property, and for audio it takes 65536 audio operations in one input, so I accept it.

For feedback I let the existing builder write the wire format and only choose the content. Writing the chunks and deltas by hand would duplicate that code and could test my mistakes instead of the channel. The builder wants `packet_num` to equal the number of samples and refuses a message with no sample, so the helper sets the count from the vector and appends nothing when every packet was marked lost. Otherwise one empty feedback would make a whole combined datagram fail to build.

Each covered packet takes one input byte. The low bit marks it lost, and the remaining bits advance the arrival time in steps of 250 microseconds. With base number 10, count 3 and bytes 4, 1 and 8, packet 10 arrives 500 microseconds after the base time, packet 11 is lost, and packet 12 arrives at 1500 microseconds. The message then has two samples and `packet_num` 2. Arrival times never go backwards, because disorder and nonsense remain the job of the raw operation.

A far receiver usually puts several elements into one datagram, so one operation combines a report, a NACK, feedback and a picture-loss request according to a flag byte, for either medium. Its NACK starts between 1 and 256 numbers behind the next number of that medium, which keeps it on recent packets even late in a run. For video the source gives that number through `next_video_seq()`, and for audio the harness's own `aseq` should match, because both start at 0 and count each packet. I keep this NACK to at most seven numbers, so the datagram has ample room in the 1500-byte buffer.

The report in that datagram should lead to a believable round trip. An arbitrary 32-bit LSR nearly always gives an absurd value, so the harness reads the middle 32 bits of the NTP time from the last sender report that left the channel and returns them. The sender report is recognised by its packet type and by being long enough to hold the sender info. Before any report has left, the value is 0, which RTCP uses for none received. The delay since that report comes from the input, so an implausible delay can still occur.

The report cycle itself is probably never reached after the first pair, because the whole run is one step on the loop and its timers cannot fire in the meantime. `send_sr()` is public, so an operation can call it directly. I advance the tick by `kReportIntervalMs` first, as the timer would see it. This keeps the elapsed time of a cycle realistic and avoids two cycles on the same tick, which the real timer would not produce.

The three new operations are numbered 9 to 11, and the modulus becomes 12. Opcode bytes 0 to 8 select what they did before, so a hand-written seed that uses them still runs the same operations, apart from the corrected audio NACK numbers. Bytes from 9 up can change: 9 was a video packet and now is a feedback message. Keeping the old mapping would leave only the bytes 252 to 255 for new operations, which is too few for the fuzzer to pick them often. A collected corpus therefore loses some of its shape and should be minimised again.

Building, reparsing and dispatching is now needed in three operations, so it goes into one helper that still drops a compound that does not build. The NACK list is needed twice and gets a helper as well. For a storm the helper receives the same count and produces the same video numbers as before, since the addition wraps to 16 bits either way. The case that passes a report directly without serialising it stays, because its free LSR is still useful hostile input.

The checks to pin down are the resend bounds. A useful seed sends one audio packet and then repeats an audio NACK for number 0 with time moving on between the requests. The audio count must then stop at the cap plus the first sending. A second seed should send video with a key frame, run the report cycle, and answer with a combined datagram. The size check already runs on every packet out and the pacer's queue bound after every operation, so they apply to the new ones without further work.

@@ -1,9 +1,10 @@
 // A standalone send channel with its source channel under hostile RTCP:
-// reports, NACK storms, picture-loss requests, transport-wide feedback and
-// raw compounds from the input, between video and audio packets, with the
-// tick moved by the input. Every packet out must be at most 1500 bytes, no
-// stored packet may be resent more than the cap allows, and the pacer's
-// video queue must stay within its bound.
+// reports, NACK storms, picture-loss requests, transport-wide feedback, a far
+// receiver's combined datagrams and raw compounds from the input, between
+// video and audio packets and report cycles, with the tick moved by the
+// input. Every packet out must be at most 1500 bytes, no stored packet, video
+// or audio, may be resent more than the cap allows, and the pacer's video
+// queue must stay within its bound.
 //
 // Input: a list of operations, an opcode byte and its arguments each (see
 // the switch below).
@@ -32,15 +33,38 @@
   if (!condition) abort();
 }
 
+// The operations of the switch in Run().
+constexpr int kOperations = 12;
+
+// The payload types of the audio packets sent here.
+constexpr uint8_t kAudioPayloadTypes[4] = {0, 8, 104, 105};
+
+bool IsAudio(uint8_t pt) {
+  const uint8_t* end = kAudioPayloadTypes + 4;
+  return std::find(kAudioPayloadTypes, end, pt) != end;
+}
+
 // What left the send channel, checked as it goes.
 struct Wire {
-  std::map<uint32_t, int> resent;  // (ssrc-free) key: data type << 16 | seq
+  std::map<uint32_t, int> sent;  // (ssrc-free) key: data type << 16 | seq
+  // The middle 32 bits of the last sender report's NTP time; 0 before one.
+  uint32_t lsr = 0;
   static int on_output(QvDataType type, const char* data, int length, void* user) {
     auto* self = static_cast<Wire*>(user);
     Require(length > 0 && length <= 1500);
-    if (type == QV_DATA_VIDEO_RTX && length >= 4) {
-      const uint32_t seq = (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
-      Require(++self->resent[seq] <= qvrtc::SendChannel::kMaxRetransmissions);
+    if (length < 4) return length;
+    const auto* b = reinterpret_cast<const uint8_t*>(data);
+    const uint32_t seq = (b[2] << 8) | b[3];
+    const uint32_t key = (static_cast<uint32_t>(type) << 16) | seq;
+    if (type == QV_DATA_VIDEO_RTX) {
+      Require(++self->sent[key] <= qvrtc::SendChannel::kMaxRetransmissions);
+    } else if (IsAudio(b[1] & 0x7F)) {
+      // The first sending may share its data type with the resent ones.
+      Require(++self->sent[key] <= 1 + qvrtc::SendChannel::kMaxRetransmissions);
+    } else if (b[1] == qvrtc::RtcpSRPacket::kPacketType &&
+               static_cast<size_t>(length) >= qvrtc::RtcpSRPacket::kSenderInfoEnd) {
+      self->lsr = (static_cast<uint32_t>(b[10]) << 24) | (static_cast<uint32_t>(b[11]) << 16) |
+                  (static_cast<uint32_t>(b[12]) << 8) | b[13];
     }
     return length;
   }
@@ -63,6 +87,62 @@
   return qvrtc::create_rtp_packet(b.data(), b.size(), audio);
 }
 
+// A NACK of count numbers that go round the seven from `first` on.
+void AppendNack(qvrtc::RtcpCompoundPacket* rtcp, uint8_t count, uint16_t first) {
+  std::vector<uint16_t> seqs;
+  for (int i = 0; i < count; ++i) {
+    seqs.push_back(static_cast<uint16_t>(first + i % 7));
+  }
+  qvrtc::RtcpFBPacket* fb = rtcp->append_fb_packet();
+  fb->set_fmt(qvrtc::RtcpFBPacket::kFmtNack);
+  fb->set_nack_seq(seqs);
+}
+
+// A far receiver's report on the sender report that lsr names (0: none yet);
+// the loss, jitter, packet count and delay come from the input.
+void AppendReport(qvrtc::RtcpCompoundPacket* rtcp, ScriptInput* in, uint32_t lsr) {
+  qvrtc::RtcpSRPacket* sr = rtcp->append_sr_packet();
+  sr->set_fraction_lost(in->take<uint8_t>());
+  sr->set_jitter(in->take<uint16_t>());
+  sr->set_sender_packet_count(in->take<uint16_t>());
+  sr->set_lsr(lsr);
+  sr->set_dlsr(in->take<uint16_t>());
+}
+
+// Transport-wide feedback on a run of packets, a byte each: the low bit marks
+// a lost one, the rest is the time since the one before, in 250 us steps.
+// Nothing is appended when all are lost: such a message does not build.
+void AppendFeedback(qvrtc::RtcpCompoundPacket* rtcp, ScriptInput* in, int64_t now_us) {
+  qvrtc::FeedbackMsg msg;
+  msg.base_seq = in->take<uint16_t>();
+  msg.base_time_us = now_us;
+  const uint8_t count = in->take<uint8_t>();
+  int64_t arrival_us = now_us;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t step = in->take<uint8_t>();
+    arrival_us += (step >> 1) * 250;
+    if (step & 1) continue;
+    qvrtc::FeedbackSample sample;
+    sample.seq = static_cast<uint16_t>(msg.base_seq + i);
+    sample.recv_time = arrival_us;
+    msg.samples.push_back(sample);
+  }
+  if (msg.samples.empty()) return;
+  msg.packet_num = static_cast<int32_t>(msg.samples.size());
+  qvrtc::RtcpFBPacket* fb = rtcp->append_fb_packet();
+  fb->set_fmt(qvrtc::RtcpFBPacket::kFmtTransportFeedback);
+  fb->set_tcc_seq(msg);
+}
+
+// Hands a compound over through the wire format, as the registry would; one
+// that does not build is dropped.
+void Deliver(const qvutils::shared_ptr<qvrtc::SendChannel>& send,
+             const qvutils::shared_ptr<qvrtc::RtcpCompoundPacket>& rtcp, bool audio) {
+  if (rtcp->build() <= 0) return;
+  auto parsed = qvrtc::create_rtcp_packet(rtcp->data(), rtcp->len());
+  audio ? send->recv_recv_audio_rtcp(parsed) : send->recv_recv_rtcp(parsed);
+}
+
 void Run(const uint8_t* data, size_t size) {
   static qvrtc::ManualClock tick(qvrtc::Timestamp(int64_t{100000} * 1000000));
   qvrtc::RtpTime::set_tick_clock(&tick);
@@ -84,8 +164,8 @@
   size_t high = 0;  // the highest queue limit the run has seen
   while (!in.empty()) {
     high = std::max(high, send->pacer().queue_limit_bytes());
-    const uint8_t op = in.take<uint8_t>();
-    switch (op % 9) {
+    const uint8_t op = in.take<uint8_t>() % kOperations;
+    switch (op) {
       case 0: {  // a video packet: NAL and FU bytes, marker, size, timestamp step
         const uint8_t head[2] = {in.take<uint8_t>(), in.take<uint8_t>()};
         const uint8_t flags = in.take<uint8_t>();
@@ -95,10 +175,9 @@
         break;
       }
       case 1: {  // an audio packet of a payload type
-        const uint8_t pt = in.take<uint8_t>() % 4;
-        const uint8_t types[4] = {0, 8, 104, 105};
+        const uint8_t pt = kAudioPayloadTypes[in.take<uint8_t>() % 4];
         const uint8_t head[1] = {0};
-        source->audio_packet_in(MakePacket(types[pt], aseq, 160u * aseq, true, head, 1, 160, true));
+        source->audio_packet_in(MakePacket(pt, aseq, 160u * aseq, true, head, 1, 160, true));
         ++aseq;
         break;
       }
@@ -107,7 +186,7 @@
         size_t len = in.take<uint8_t>() * 4u;
         const uint8_t* bytes = in.bytes(&len);
         auto rtcp = qvrtc::create_rtcp_packet(bytes, len);
-        if (op % 9 == 2) {
+        if (op == 2) {
           send->recv_recv_rtcp(rtcp);
         } else {
           send->recv_recv_audio_rtcp(rtcp);
@@ -117,22 +196,13 @@
       case 4: {  // a NACK storm: many numbers, near the sent ones or far off
         const uint8_t count = in.take<uint8_t>();
         const int16_t from = in.take<int16_t>();
-        std::vector<uint16_t> seqs;
-        for (int i = 0; i < count; ++i) {
-          seqs.push_back(
-              static_cast<uint16_t>(qvrtc::SourceChannel::kFirstVideoSeq + from + i % 7));
-        }
-        auto rtcp = qvrtc::create_rtcp_packet();
-        qvrtc::RtcpFBPacket* fb = rtcp->append_fb_packet();
-        fb->set_fmt(qvrtc::RtcpFBPacket::kFmtNack);
-        fb->set_nack_seq(seqs);
+        const bool audio = count & 2;
+        // The source numbers each medium on its own, audio from 0.
+        const uint16_t base = audio ? 0 : qvrtc::SourceChannel::kFirstVideoSeq;
+        auto rtcp = qvrtc::create_rtcp_packet();
+        AppendNack(rtcp.get(), count, static_cast<uint16_t>(base + from));
         if (count & 1) rtcp->append_pli_packet();
-        const bool audio = count & 2;
-        // Through the wire format, as the registry would.
-        if (rtcp->build() > 0) {
-          auto parsed = qvrtc::create_rtcp_packet(rtcp->data(), rtcp->len());
-          audio ? send->recv_recv_audio_rtcp(parsed) : send->recv_recv_rtcp(parsed);
-        }
+        Deliver(send, rtcp, audio);
         break;
       }
       case 5: {  // a report with a fraction lost and a jitter
@@ -165,8 +235,34 @@
         }
         break;
       }
-      default:
+      case 8:
         send->subscribe(static_cast<QvrtcSUBS>(in.take<uint8_t>() % 5));
+        break;
+      case 9: {  // transport-wide feedback alone
+        auto rtcp = qvrtc::create_rtcp_packet();
+        AppendFeedback(rtcp.get(), &in, tick.now().microseconds_since_epoch());
+        Deliver(send, rtcp, false);
+        break;
+      }
+      case 10: {  // a far receiver's datagram: any of report, NACK, feedback, PLI
+        const uint8_t flags = in.take<uint8_t>();
+        const bool audio = flags & 1;
+        auto rtcp = qvrtc::create_rtcp_packet();
+        if (flags & 2) AppendReport(rtcp.get(), &in, wire.lsr);
+        if (flags & 4) {  // up to seven numbers, from shortly behind the next one
+          const uint8_t count = 1 + in.take<uint8_t>() % 7;
+          const uint16_t next = audio ? aseq : source->next_video_seq();
+          const uint8_t back = in.take<uint8_t>();
+          AppendNack(rtcp.get(), count, static_cast<uint16_t>(next - 1 - back));
+        }
+        if (flags & 8) AppendFeedback(rtcp.get(), &in, tick.now().microseconds_since_epoch());
+        if (flags & 16) rtcp->append_pli_packet();
+        Deliver(send, rtcp, audio);
+        break;
+      }
+      default:  // the report cycle, whose timer cannot fire during the run
+        tick.advance_ms(qvrtc::SendChannel::kReportIntervalMs);
+        send->send_sr();
         break;
     }
     // The queue is cut to the limit as video packets come; a lower rate
